The about box and image holder tests leave gaps that a careless change could slip through. The link handlers are called directly, so a label with a lost connection would still pass, and only Escape is tried for closing. Picture sizes are checked at one index per list, at most, and the logo is painted only at the origin.

Please cover real mouse clicks on the support, sales and download links and on the close button, the panel, text and support mail of all three modules, the size of every listed image, every named picture, and the logo in a moved rectangle.

The about box test calls `LEmailVendasClick` and `LabelDownloadClick` as plain methods and then expects three entries in `abertos`. That proves what the handlers do, but not that anything calls them. A user reaches them through a `TRotuloClicavel`, whose `Clicado` signal has to be connected to the handler. If the connection for the sales label disappeared, `abertos` would still hold three addresses and the test would pass.

I want to keep the direct calls, because the later checks read indexes 0 to 2, and follow them with a left click on `LEmailSuporte`, `LEmailVendas` and `LabelDownload`. The clicks come in the same order as the calls, so entry `i + 3` must equal entry `i`. With the sales connection lost, `abertos` would hold five entries, and the assertion for six stops the test before a missing index is read. Comparing with the addresses already recorded avoids repeating the long Portuguese texts, and `abertos` is a reference to the recorder's list, so it sees the new entries without further work.

Closing has the same gap. The present lines show the box, press Escape and expect it to be invisible, but the close button is not touched there. Showing the same box again and clicking `btnFechar` covers the other way out. The box's header only forward-declares `QPushButton`, and `QTest::mouseClick` needs the pointer converted to `QWidget*`, so the test has to include the full class.

The header documents three modules: 0 is the statistics program, 1 the database generator and 2 the database processor. It also says that the box shows the module's panel 10 pixels from the right edge. I loop over the three and expect `isHidden()` to be false for the panel at the module's position and true for the other two. For module 1 that means `PanelGeradorVizi` is shown while `PanelOrvanVizi` and `PanelProcessadorVizi` stay hidden. The right edge is compared with `caixa.width() - 10 - 1`, because `QRect::right()` is one less than left plus width.

Each pass of the loop makes a new box. Preparing one box three times would also test whether an earlier panel is hidden again, which the header does not promise in so many words. I do not spell out the text of module 1, since no version for it is stated in the header. Instead, each `TextoDoModulo` must differ from those before it, and the support mail must contain it, which matches the header's remark that the e-mail links name the module.

In the image test, `bmps()[553]` and `ImageButtons()[0]` are the only list entries whose size is measured in these lines. If the glyph at index 200 were 24 by 24, both checks would still pass. Dialogs and grids choose glyphs by index, so such a fault would show up only in whichever window uses that one. A small lambda that walks a whole list with its expected side replaces the two samples and still includes both of them. It reports the failing index, so the faulty glyph would appear as index 200. The header gives 16 pixels for `bmps` and `ImageListMenu`, and 24 for `ImageButtons`.

Lookup by name has one positive case there, `imagecheck`, and one negative, `NaoExiste`. The header already publishes the list of pictures as `ORVAN_IMAGENS`, and I expand that list instead of copying the names into the test. Each name must give the same image as its accessor, and a picture added to the list later is covered automatically. The lowercase `imagecheck` case stays, because the expansion uses each name exactly as declared and would not notice if lookup became case-sensitive.

The logo check samples the pixel at 14, 11 after painting into a rectangle at the origin. An implementation that ignored the rectangle's position would pass. I paint a second picture, 460 by 60, with the rectangle at 50, 20 and the same size of 400 by 30. The region at that position must equal `tela` exactly, while the strips above and to the left must remain white. A drawing stuck at the origin leaves the logo in those strips and fails. Both pictures use the same format and a default painter, and the offset is in whole pixels, so an exact comparison is fair.

I considered checking the result of `LarguraDoLogotipo` against the painted pixels as well. That depends on the font metrics and on how far the last letter reaches beyond its advance, so it would probably be fragile, and I leave it out. All the new expectations concern the program as it stands and need no change outside the test.

@@ -12,6 +12,7 @@
 
 #include <QFrame>
 #include <QPainter>
+#include <QPushButton>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -33,6 +34,12 @@
         caixa.LabelDownloadClick();
         // Stops the test here on a wrong count, before the indexes 0 to 2 are read.
         ASSERT_EQ(abertos.size(), 3);
+        // The calls above go past the labels; the mouse proves that each label is connected to its own.
+        QTest::mouseClick(caixa.Controles().LEmailSuporte, Qt::LeftButton);
+        QTest::mouseClick(caixa.Controles().LEmailVendas, Qt::LeftButton);
+        QTest::mouseClick(caixa.Controles().LabelDownload, Qt::LeftButton);
+        ASSERT_EQ(abertos.size(), 6);
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(abertos[i + 3], abertos[i]) << "link " << i;
         const QString suporte = abertos[0].toString(QUrl::FullyDecoded);
         EXPECT_TRUE(suporte.startsWith(QStringLiteral("mailto:")));
         EXPECT_TRUE(suporte.contains(QStringLiteral("?Subject=Consulta a partir do Orvan Vivo versão 1.1.12 &Body=")));
@@ -54,6 +61,24 @@
         caixa.show();
         QTest::keyClick(&caixa, Qt::Key_Escape);
         EXPECT_FALSE(caixa.isVisible());
+        caixa.show();
+        QTest::mouseClick(caixa.Controles().btnFechar, Qt::LeftButton);
+        EXPECT_FALSE(caixa.isVisible());
+    }
+    // Each module shows its own panel alone and has a text of its own, which the support mail names.
+    QStringList textos;
+    for (int modulo = 0; modulo < 3; ++modulo) {
+        SCOPED_TRACE(modulo);
+        TFormSobreaZuno caixa;
+        ASSERT_TRUE(caixa.PreparaModulo(modulo));
+        const QList<QFrame*> paineis = {caixa.Controles().PanelOrvanVizi, caixa.Controles().PanelGeradorVizi,
+                                        caixa.Controles().PanelProcessadorVizi};
+        for (int i = 0; i < paineis.size(); ++i) EXPECT_EQ(paineis[i]->isHidden(), i != modulo) << "panel " << i;
+        EXPECT_EQ(paineis[modulo]->geometry().right(), caixa.width() - 10 - 1);
+        EXPECT_FALSE(textos.contains(TextoDoModulo));
+        textos.append(TextoDoModulo);
+        caixa.LEmailSuporteClick();
+        EXPECT_TRUE(abertos.last().toString(QUrl::FullyDecoded).contains(TextoDoModulo));
     }
 }
 
@@ -63,11 +88,20 @@
     EXPECT_EQ(f->bmps().size(), 575);
     EXPECT_EQ(f->ImageButtons().size(), 32);
     EXPECT_EQ(f->ImageListMenu().size(), 6);
-    EXPECT_EQ(f->bmps()[553].size(), QSize(16, 16));
-    EXPECT_EQ(f->ImageButtons()[0].size(), QSize(24, 24));
+    // The windows name the glyphs by index, so a wrong size is reported with its index.
+    const auto confereTamanhos = [](const QList<QPixmap>& lista, int lado) {
+        for (int i = 0; i < lista.size(); ++i) EXPECT_EQ(lista[i].size(), QSize(lado, lado)) << "index " << i;
+    };
+    confereTamanhos(f->bmps(), 16);
+    confereTamanhos(f->ImageButtons(), 24);
+    confereTamanhos(f->ImageListMenu(), 16);
     EXPECT_EQ(f->ImgOrvanVizi64x64().size(), QSize(64, 64));
     EXPECT_EQ(f->Imagem(QStringLiteral("imagecheck")).toImage(), f->ImageCheck().toImage());
     EXPECT_TRUE(f->Imagem(QStringLiteral("NaoExiste")).isNull());
+    // Every picture of the holder answers to its name with what its accessor gives.
+#define CONFERE_IMAGEM(nome) EXPECT_EQ(f->Imagem(QStringLiteral(#nome)).toImage(), f->nome().toImage()) << #nome;
+    ORVAN_IMAGENS(CONFERE_IMAGEM)
+#undef CONFERE_IMAGEM
     EXPECT_NE(f->bmps()[1].toImage(), f->bmps()[2].toImage());
     QImage tela(400, 30, QImage::Format_ARGB32);
     // A new QImage holds undefined pixels; the white ground makes a differing pixel proof of
@@ -77,4 +111,14 @@
     DesenhaLogotipo(p, QRect(0, 0, 400, 30));
     p.end();
     EXPECT_NE(tela.pixelColor(4 + 10, 1 + 10), QColor(Qt::white)); // the logo is there
+    // In a moved rectangle the same drawing moves along, with nothing left above it or to its left.
+    QImage branca(460, 60, QImage::Format_ARGB32);
+    branca.fill(Qt::white);
+    QImage deslocada = branca;
+    QPainter q(&deslocada);
+    DesenhaLogotipo(q, QRect(50, 20, 400, 30));
+    q.end();
+    EXPECT_EQ(deslocada.copy(50, 20, 400, 30), tela);
+    EXPECT_EQ(deslocada.copy(0, 0, 460, 20), branca.copy(0, 0, 460, 20));
+    EXPECT_EQ(deslocada.copy(0, 0, 50, 60), branca.copy(0, 0, 50, 60));
 }
